The test handler that reads an index file of the test's own resolves its links through one fixed help source, "src". A test can therefore not ask for the link of a second source in the same file, or for a source that the file does not name. Real handlers do choose between sources, so this choice deserves cases of its own, free of manual addresses and settings. Let a test pick the source, with "src" still the default, and cover a second source, an unknown source, and an entry that has no link for the chosen source.

The handler for the index tests decides its links in MakeLink. It asks GetSourceLinkName for the link name that belongs to the source "src", looks that name up in the entry, and falls back to the link under the empty name when nothing is found. The string L"src" is written straight into that call, so whatever a test puts into its file, the handler can only ever ask for this one source.

That is a real limit, because choosing between sources is what the lookup exists for. The PHP handler of the program has two source keys, one for the online manual and one for the compiled help file, and it switches between them by a setting. A failure seen through that handler can come from the settings, from the language folder, from the address around the page name or from the lookup itself. A small file with plain page names leaves the lookup as the main suspect.

I want the source to be a property of the test handler that starts as "src". A member with that initial value, plus a setter, does this without touching the constructor. Tests that build the handler with an application and a path keep the links they get today, since MakeLink then passes the same key as before.

A constructor parameter with a default value would also work, but it fixes the source for the life of the handler. A setter allows one more check: that a handler which has already read its file follows a change of source at the next query. The real handlers depend on this, because a user can change the help source while the index is loaded. MakeLink is the right place to read the member, as the link is made when topics are asked for and not while the XML is read.

Another option is a further column in the existing topics table. Every row there would then need a source value, although nearly all of them are about titles, keys and class prefixes. A separate data-driven test with the columns source, symbol and link keeps the question narrow, and the row names say which case failed.

One file is enough for that test. It declares the root "one" shown as "src" and the root "two" shown as "alt". The topic f has the location own.html and a link for each root, 1.html and 2.html. The topic g has the location g.html and a link for "one" only. The topic h has a link for "one" and no location at all.

Take the topic f with the source "alt" as the first example. Under the present lines there is no way to express "alt": the handler asks for "src", gets the link name "one" and answers 1.html. With the source chosen as "alt", GetSourceLinkName gives "two" and the answer is 2.html. With "src" the answer stays 1.html, which I keep as a row of its own so that the two sources stand side by side.

The fallback has two different causes, and I want a row for each. With the source "none", which the file does not declare, GetSourceLinkName gives an empty name, so f leads to own.html. With the source "alt", the name "two" is known but g has no such link, so the named lookup is empty and g leads to g.html. It must not answer g1.html, the link of the other source, because that page would belong to a manual the user has not selected.

Two more inputs are easy to get wrong. The word "two" is the name of a root but not the text it is shown as, so as a source it counts as unknown and f leads to own.html. That row catches a mix-up of the two attributes. For h with "alt" there is neither a link nor a location, so the topic is still offered and its link is an empty string. Comparing a list of links instead of the first link makes this visible, because a list with one empty string differs from an empty list.

Both the existing topics test and the new one need the links of a topic list as strings. The first builds that list with a loop in its own body. I would rather have a small helper beside Titles, called Links, and let both tests use it. The comparison in the topics test keeps its meaning: the same strings in the same order against the same expected column.

The test that reloads a file twice is a good place for the change of source on a living handler. Its entry has the location 1.html and the link named.html for "src", and of these two the test today checks only that named.html wins. If I then choose the source "none" and query again with a cleared list, the answer has to be 1.html. This shows that the own location also survives the second reading, and that no further Reload is needed for the new source to count. The list has to be cleared first because GetTopics appends to what it is given.

The comment above the handler class says that links follow the file's "src" source, which is no longer the whole truth once a test can choose, so it has to name the chosen source and the default. Nothing in the program itself changes. The new expectations rest on behaviour the handlers already promise: an unknown source key gives an empty link name, and a missing link reads as empty. What the cases pin down is that the chosen source decides the link, and that the own location stands in only when that source has nothing for the entry.

@@ -25,7 +25,8 @@
 namespace {
 
 // A handler over a file of the test's own: titles end in " : T", links are the own
-// location unless the entry has a link named after the file's "src" source.
+// location unless the entry has a link named after the chosen source of the file. The
+// source is "src" until a test sets another one.
 class CFileGuidepost final : public CSimpleGuidepost
 {
 public:
@@ -45,14 +46,19 @@
     // entry's own location is kept.
     std::wstring MakeLink(const std::wstring &, const SHelpIndexEntry &entry) override
     {
-        const std::wstring named = GetEntryLink(entry, GetSourceLinkName(L"src"));
+        const std::wstring named = GetEntryLink(entry, GetSourceLinkName(m_sSource));
         return named.empty() ? GetEntryLink(entry, std::wstring()) : named;
     }
     std::wstring GetHelpFilePath() override { return m_sPath; }
     IGuidepostSettings *GetSettings() override { return nullptr; }
 
+    // Takes the display name of a root, as a user's choice of help source would. Links are made
+    // when topics are asked for, so the next query follows the new source without a Reload.
+    void SetSource(const std::wstring &source) { m_sSource = source; }
+
 private:
     std::wstring m_sPath;
+    std::wstring m_sSource = L"src";
 };
 
 // The parser's class records: bases by class name; a class named "Broken" fails.
@@ -94,6 +100,16 @@
     return titles;
 }
 
+// The links in the order of the topics. A topic without a link gives an empty string, so the list
+// is always as long as the one from Titles.
+QStringList Links(const HelpTopics &topics)
+{
+    QStringList links;
+    for (const HelpTopic &topic : topics)
+        links << Q(topic.second);
+    return links;
+}
+
 // An index file on disk for the length of a test. The directory goes away with this object, so it
 // has to outlive any Reload of a handler that reads from it.
 class CIndexFile
@@ -131,6 +147,8 @@
     void cleanup();
     void topics_data();
     void topics();
+    void linkFollowsSource_data();
+    void linkFollowsSource();
     void missingFileGivesNothing();
     void reloadReplacesWhatWasRead();
     void wholeIndexInKeyOrder();
@@ -303,10 +321,56 @@
     // written, since classes are matched without regard to case.
     handler.GetTopics(symbol.toLower().toStdWString(), topics, context.toStdWString());
     QCOMPARE(Titles(topics), titles);
-    QStringList got;
-    for (const HelpTopic &topic : topics)
-        got << Q(topic.second);
-    QCOMPARE(got, links);
+    QCOMPARE(Links(topics), links);
+}
+
+// The rows share the file in linkFollowsSource: "src" and "alt" are its two sources, and the
+// topics f, g and h differ in the links they have.
+void tst_helpindex::linkFollowsSource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("first source") << "src"
+                                  << "f"
+                                  << "1.html";
+    QTest::newRow("second source") << "alt"
+                                   << "f"
+                                   << "2.html";
+    QTest::newRow("source the file does not name") << "none"
+                                                   << "f"
+                                                   << "own.html";
+    // "two" is the name of a root and not its dispname, so it is no source either.
+    QTest::newRow("link name is no source") << "two"
+                                            << "f"
+                                            << "own.html";
+    // The link of the other source, g1.html, must not be offered in its place.
+    QTest::newRow("entry without a link for the source") << "alt"
+                                                         << "g"
+                                                         << "g.html";
+    // The topic is still offered, with an empty link.
+    QTest::newRow("neither link nor location") << "alt"
+                                               << "h"
+                                               << "";
+}
+
+void tst_helpindex::linkFollowsSource()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, symbol);
+    QFETCH(QString, link);
+    CIndexFile file("<r><root name='one' dispname='src'/><root name='two' dispname='alt'/>"
+                    "<topic name='f' dispname='f' location='own.html'>"
+                    "<link name='one' location='1.html'/><link name='two' location='2.html'/></topic>"
+                    "<topic name='g' dispname='g' location='g.html'>"
+                    "<link name='one' location='g1.html'/></topic>"
+                    "<topic name='h' dispname='h'><link name='one' location='h1.html'/></topic></r>");
+    CFileGuidepost handler(App(), file.Path());
+    handler.SetSource(source.toStdWString());
+    handler.Reload(App());
+    HelpTopics topics;
+    handler.GetTopics(symbol.toStdWString(), topics, L"");
+    QCOMPARE(Links(topics), QStringList{link});
 }
 
 // A path that does not exist leaves an empty index. Reload must not throw, and a later query must
@@ -338,6 +402,12 @@
     // also shows that the roots are still known after the second reading.
     QCOMPARE(Q(topics.front().second), QStringLiteral("named.html"));
     QCOMPARE(handler.GetIndex().size(), size_t(1));
+    // The own location is still there beside the named link. A source that the file does not name
+    // leads to it, and the change of source needs no further Reload.
+    handler.SetSource(L"none");
+    topics.clear();
+    handler.GetTopics(L"f", topics, L"");
+    QCOMPARE(Links(topics), QStringList{"1.html"});
 }
 
 void tst_helpindex::wholeIndexInKeyOrder()
